When a check in the media configuration tests fails, the report often does not say enough to find the cause. The two table tests on active entries and stream choice print just the case name. The test of the default entries does not name its case or say which of its two loads failed. The concurrent reader reports bare numbers. Make these failures show the entry or list concerned and, in the three table tests, what the simulated camera offers. For the reader, show the data that it checked. Expected results and the set of checks must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The `IsSettingsActive` check compares two booleans and adds `c.name`, so a failure reads as true against false plus a short label. To learn which entry was compared with which camera, I have to go back to the table, work out the message form by hand and then picture the profiles and encoders that the model built.

The `GetRTSPResolution` check has the same weakness in a worse form. Its result is an index into a list, and the report gives two indexes and a name. An index means little without the list, and the choice depends on which entries are active. The report should therefore show the requested index, the default profile, and each entry with its active or inactive state.

The test of the default entries gives no label at all. Its inner loop runs twice over the same three checks, because lists that already have entries must stay as they are. Take the case with a camera of `{"MPEG4", 640}`, where both lists are expected to dump as `|0`. If the JPEG list wrongly gets an entry, the present report shows that entry's text against `|0`, but it names neither the case nor the load. A fault in the first load and a fault that appears only in the second look alike, although they point to different causes.

With the new lines, the same failure carries a trace that starts with "neither encoding, first load" or "neither encoding, second load". The camera's contents follow, beginning with the line `camera:` and then one line per profile and per encoder. For this camera the profile line probably reads `profile P0 on E0: MPEG4|0|0|0|0|0|640|480|4`, since a settings record in message form is the encoding followed by eight numbers. That is enough to see which profile was available and that its encoding is neither of the two wanted ones.

I use two small helpers, `CameraText` and `ListText`, instead of spelling the output out at each check. The camera text is needed in three tests, and one format makes the reports easy to compare. Both helpers build on `DumpMessage`, whose output the tests already compare with their expected values, so an entry in a report has the same form as the strings in the tables. Printing through `operator<<` overloads would be an alternative, but it would change how other values appear in a report, and a plain function returning a string is easier to follow.

`ListText` asks `IsSettingsActive` for the state of each entry. That function is itself under test, so a fault in it would also show up in the text. I think this is what a reader wants: `GetRTSPResolution` probably relies on the same judgement, and the report then shows whether the choice went wrong or the judgement below it did. No check depends on this text, so it cannot hide a failure.

For the two table tests I stream the text onto the expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing run does no extra work there. The default entries need their context on three checks in a row, so a single `SCOPED_TRACE` inside the inner loop fits better than the same message repeated three times. Its text is built on every pass, but with four cases and two loads each, that cost does not matter.

The reader thread needs more care, because the list grows and changes while it is being read. Today the first check dumps `h264`, searches the result and discards it. A failure therefore only says that the position equals `npos`, which is a very large number. Calling `DumpMessage(h264)` again in the failure message would show a later state, possibly one in which the problem has gone. I therefore keep the dumped string in a local variable and use the same string for the search and for the report.

The height check already works on `copy`, a consistent picture of one entry's settings, so its message can dump that copy safely. For a height of 0, the present report says only that 0 was not expected. The new one adds the entry's index, the number of completed reads and the settings record in message form, which shows whether only the size is missing or the record is empty altogether. I read the counter with `reads.load()`, so that a plain integer goes into the stream. The reader keeps running after a failure as it does now, so the way the threads interact does not change.

No new test is needed, since this concerns only what a failing check prints. What must hold is that every expectation keeps its operands and its expected value, and that the four camera cases keep their streams and expected texts while each gains a name. The helpers only read from the model through const access, so calling them between checks does not influence a result.

@@ -31,6 +31,32 @@
     }
   }
 };
+
+// For the message of a failed check: what the camera offers, a line for each profile and each encoder, with
+// the settings in message form.
+std::string CameraText(const CModel& camera) {
+  std::string text = "camera:";
+  for (const CProfile* profile = camera.Profiles.Profiles(); profile != nullptr; profile = profile->Next()) {
+    text += "\n  profile " + profile->Token().Str() + " on " + profile->VideoEncoderToken().Str() + ": " +
+            DumpMessage(*profile->CurrentSettings());
+  }
+  for (const CEncoder* encoder = camera.Encoders.Encoders(); encoder != nullptr; encoder = encoder->Next())
+    text += "\n  encoder " + encoder->Token().Str() + ": " + DumpMessage(*encoder->CurrentConfig());
+  return text;
+}
+
+// Likewise the list: its default profile, then a line for each entry with its index and whether it is active
+// on that camera.
+std::string ListText(const CONVIFUserConfig& list, const CModel& camera) {
+  std::string text = "list with default profile \"" + list.DefaultProfile().Str() + "\":";
+  int index = 0;
+  for (const CONVIFUserSettings* entry = list.Settings(); entry != nullptr; entry = entry->Next()) {
+    const bool active = IsSettingsActive(*entry, camera.Profiles, camera.Encoders);
+    text += "\n  entry " + std::to_string(index++) + (active ? ", active: " : ", inactive: ") +
+            DumpMessage(*entry);
+  }
+  return text;
+}
 
 // An entry in message form.
 std::string Entry(const std::string& profile, const std::string& encoder, const std::string& encoding,
@@ -125,7 +151,9 @@
   for (const auto& c : cases) {
     CONVIFUserSettings entry;
     ReadMessage(&entry, Entry(c.profile, c.encoder, c.encoding, c.width));
-    EXPECT_EQ(IsSettingsActive(entry, camera.Profiles, camera.Encoders), c.active) << c.name;
+    EXPECT_EQ(IsSettingsActive(entry, camera.Profiles, camera.Encoders), c.active)
+        << c.name << "\nentry: " << DumpMessage(entry) << "\n"
+        << CameraText(camera);
   }
 }
 
@@ -159,7 +187,10 @@
   for (const auto& c : cases) {
     CONVIFUserConfig entries;
     ReadMessage(&entries, c.list);
-    EXPECT_EQ(GetRTSPResolution(entries, c.index, camera.Profiles, camera.Encoders), c.chosen) << c.name;
+    EXPECT_EQ(GetRTSPResolution(entries, c.index, camera.Profiles, camera.Encoders), c.chosen)
+        << c.name << ", asked for index " << c.index << "\n"
+        << ListText(entries, camera) << "\n"
+        << CameraText(camera);
   }
 }
 
@@ -172,17 +203,23 @@
   // Of H264 at 1280 and 704 the 704 profile is taken; with no H264 profile the H.264 list still
   // gets the JPEG one; a camera with neither encoding leaves both lists empty and still succeeds.
   const struct {
+    const char* name;
     CModel camera;
     std::string h264, jpeg;
   } cases[] = {
-      {{{"H264", 1280}, {"H264", 704}, {"JPEG", 320}}, only("P1", "H264", 704), only("P2", "JPEG", 320)},
-      {{{"JPEG", 1280}, {"JPEG", 640}}, only("P1", "JPEG", 640), only("P1", "JPEG", 640)},
-      {{{"H264", 1280}}, only("P0", "H264", 1280), "|0"},
-      {{{"MPEG4", 640}}, "|0", "|0"},
+      {"both encodings",
+       {{"H264", 1280}, {"H264", 704}, {"JPEG", 320}},
+       only("P1", "H264", 704),
+       only("P2", "JPEG", 320)},
+      {"JPEG alone", {{"JPEG", 1280}, {"JPEG", 640}}, only("P1", "JPEG", 640), only("P1", "JPEG", 640)},
+      {"H.264 alone", {{"H264", 1280}}, only("P0", "H264", 1280), "|0"},
+      {"neither encoding", {{"MPEG4", 640}}, "|0", "|0"},
   };
   for (const auto& c : cases) {
     CONVIFUserConfig h264, jpeg;
     for (int twice = 0; twice < 2; ++twice) {  // lists with entries stay as they are
+      SCOPED_TRACE(std::string(c.name) + (twice == 0 ? ", first load\n" : ", second load\n") +
+                   CameraText(c.camera));
       EXPECT_TRUE(LoadDefaultUserSettings(c.camera.Profiles, &h264, &jpeg));
       EXPECT_EQ(DumpMessage(h264), c.h264);
       EXPECT_EQ(DumpMessage(jpeg), c.jpeg);
@@ -200,13 +237,17 @@
   std::atomic<int> reads = 0;
   std::thread reader([&] {  // the configuration screen, while the connection thread appends and updates
     while (!stop) {
-      EXPECT_NE(DumpMessage(h264).find("|320|480|"), std::string::npos);
+      // Kept for the message: the list may have changed by the time a failure is reported.
+      const std::string text = DumpMessage(h264);
+      EXPECT_NE(text.find("|320|480|"), std::string::npos)
+          << "after " << reads.load() << " reads, the list was " << text;
       for (int i = 0; i < h264.NSettings(); ++i) {
         // A zero height would mean a half-made entry or update was seen: each appended entry is a
         // full copy of the 320x480 settings before AddSettings, and every update writes height
         // 480.
         const CONVIFSettings copy = *h264.Settings(i)->Settings();
-        EXPECT_NE(copy.Resolution().Height, 0);
+        EXPECT_NE(copy.Resolution().Height, 0)
+            << "after " << reads.load() << " reads, entry " << i << " had " << DumpMessage(copy);
       }
       ++reads;
     }
